The object tracker misses some extension forms. Objects made through the OES forms for renderbuffers, framebuffers and vertex arrays, the EXT forms for queries, program pipelines and `glCreateShaderProgramv`, the NV transform feedback calls, or (outside macOS) the ARB shader and program object calls are not recorded, so they outlive the engine. `deleteAlive()` also tries only the core deleting function. Where the context lacks it, the objects stay alive but the record forgets them. Record those forms, delete through an extension function when the core one is missing, and keep in the record whatever could not be deleted.

The tracker exists so that what the rendering library leaves alive can be deleted while its context is still current. That depends on two things: the `entryPoints` table must know the functions that make and delete objects, and `deleteAlive()` must find a function that can delete what was recorded. Both fall short when a context offers an object type through an extension instead of the core API.

The table's comment says that extension forms are included, and many are. Renderbuffers and framebuffers have their EXT forms, vertex arrays their APPLE forms, and queries their ARB forms. The OES forms of renderbuffers, framebuffers and vertex arrays are absent, as are the EXT forms of queries and program pipelines, `glCreateShaderProgramvEXT`, and the NV forms for transform feedback. `glDeleteObjectARB` is there, but the two ARB calls that create the objects it deletes are not.

A missing maker is silent. By its contract, `resolve` hands back the plain address for any name outside the table, so a library that calls `glGenVertexArraysOES` reaches the driver directly and nothing is recorded. If it makes arrays 1 and 2 that way, the tracker counts zero vertex arrays, and `deleteAlive()` has nothing to delete for them. With the name in the table, the same call goes through a recording function and both names are kept.

The second weakness is in `deleteAlive()`. For each kind with names, it asks the context for `kindInfos[k].deleteFunction`, which is the core name only. If the answer is null, it moves on to the next kind, and after the loop it assigns an empty `Ledger` to `m_alive`. The objects of the skipped kind are still alive, but nothing remembers them.

Take a context that has the APPLE vertex array functions but no `glDeleteVertexArrays`, with buffer 5 and vertex arrays 1 and 2 recorded. Today the buffer is deleted, the vertex arrays are skipped, the returned ledger has a total of 1, and `alive()` has a total of 0. The caller is told that one object was left over, although there were three and two of them still exist.

With a fallback, the same call first asks for `glDeleteVertexArrays`, gets null, and then goes through the table's deleters that carry the vertex array bit. It reaches `glDeleteVertexArraysAPPLE`, passes it both names, and returns a ledger with a total of 3. `alive()` again has a total of 0, but this time that is true.

I keep the core function as the first choice, looked up on the context exactly as now. Where it is found, the same function is called with the same names as today, so an ordinary desktop context sees no difference. Only when the core lookup yields null do the other forms matter, and then they are tried in table order. For each one I ask the context first and use the address the library resolved, held in `m_real`, if the context has no answer.

The alternative is to give each kind a list of deleting functions next to its label. That would repeat names the table already holds, and `KindInfo` is declared in the header with a single `deleteFunction`, which I want to leave alone. The table already records both what a deleter deletes and how it is called, so it is the natural place to search. It also means that a deleter added there later becomes a fallback without further work.

The call itself should follow the entry's `Shape` rather than the kind. Today the code checks for `Kind::Shader` or `Kind::Program` to decide between one name per call and a count with an array. Once the function may come from any row, the row should answer that question. `glDeleteObjectARB` has the shape `DeleteOne` and carries both the shader and the program bit, so it serves as a fallback for either kind.

Clearing the record as a whole has to go. Instead, each kind's names are removed from `m_alive` right after they have been deleted, and a kind with no usable deleter keeps its names. A second call then still finds nothing to delete for the kinds that succeeded. If no deleter exists for the two arrays in the example, the returned total is 1 as before, but `alive()` now has a total of 2, which is the truth.

The ARB shader object calls need some care. On macOS `GLhandleARB` is a pointer type, while the shapes `MakeOne` and `MakeOneOfType` return a `GLuint`, and a function that narrows the handle could damage it. I therefore leave `glCreateShaderObjectARB` and `glCreateProgramObjectARB` out of the table on macOS, where they keep passing through as they do now. On other platforms the handle is an unsigned integer and the existing shapes fit.

Because the table now also drives deletion, I want the compiler to check it. A maker must carry exactly one kind bit, since the record files a new name under a single kind, and every kind must have at least one deleter. A `constexpr` function with a `static_assert` covers both conditions at no runtime cost. With `kindCount` at 11, the combined deleter bits must equal 2047.

For callers the visible differences are small. `findEntryPoint` answers an entry for the new names instead of null. The widget logs the returned ledger when its total is above zero, so that line can now mention objects that used to go unreported. The existing check that `alive()` is empty after `deleteAlive()` should still hold, provided that the test's context has a deleter for every kind it uses, which is probably the case. One limit remains from today: some platforms may answer a non-null address for a function the context does not support, and the core lookup still trusts such an answer.

A test should pin down that each added name is found with the expected shape and kind bit, with the two ARB makers expected only outside macOS. The fallback is harder to exercise, because an ordinary test context probably has every core deleter. A context without `glDeleteVertexArrays` would be needed to confirm that the extension function is used, and one without any deleter for a recorded kind to confirm that its names stay in `alive()`. The present checks on a normal context already guard the path where the core function is found.

@@ -28,9 +28,10 @@
     {"program pipelines", false, "glDeleteProgramPipelines"},
 };
 
-// Every entry point that makes or deletes objects, extension forms included:
-// a deletion the record missed would leave a name that the context may hand
-// out again to someone else.
+// The entry points that make or delete objects, with their ARB, EXT, APPLE, OES and NV forms. A
+// deletion the record missed would leave a name that the context may hand out again to someone
+// else; a creation it missed would leave an object that outlives the engine. deleteAlive() also
+// searches the deleters here, in this order, when the context lacks the core one.
 constexpr EntryPoint entryPoints[] = {
     {"glGenBuffers", Shape::MakeNames, bit(Kind::Buffer)},
     {"glGenBuffersARB", Shape::MakeNames, bit(Kind::Buffer)},
@@ -47,6 +48,8 @@
     {"glCreateRenderbuffers", Shape::MakeNames, bit(Kind::Renderbuffer)},
     {"glDeleteRenderbuffers", Shape::DeleteNames, bit(Kind::Renderbuffer)},
     {"glDeleteRenderbuffersEXT", Shape::DeleteNames, bit(Kind::Renderbuffer)},
+    {"glGenRenderbuffersOES", Shape::MakeNames, bit(Kind::Renderbuffer)},
+    {"glDeleteRenderbuffersOES", Shape::DeleteNames, bit(Kind::Renderbuffer)},
     {"glGenSamplers", Shape::MakeNames, bit(Kind::Sampler)},
     {"glCreateSamplers", Shape::MakeNames, bit(Kind::Sampler)},
     {"glDeleteSamplers", Shape::DeleteNames, bit(Kind::Sampler)},
@@ -54,7 +57,14 @@
     {"glDeleteShader", Shape::DeleteOne, bit(Kind::Shader)},
     {"glCreateProgram", Shape::MakeOne, bit(Kind::Program)},
     {"glCreateShaderProgramv", Shape::MakeShaderProgram, bit(Kind::Program)},
+    {"glCreateShaderProgramvEXT", Shape::MakeShaderProgram, bit(Kind::Program)},
     {"glDeleteProgram", Shape::DeleteOne, bit(Kind::Program)},
+#ifndef Q_OS_MACOS
+    // On macOS GLhandleARB is a pointer, which a shape that returns GLuint could cut short; there
+    // these two pass through unrecorded.
+    {"glCreateShaderObjectARB", Shape::MakeOneOfType, bit(Kind::Shader)},
+    {"glCreateProgramObjectARB", Shape::MakeOne, bit(Kind::Program)},
+#endif
     // Shaders and programs share one namespace; this deletes either.
     {"glDeleteObjectARB", Shape::DeleteOne, std::uint16_t(bit(Kind::Shader) | bit(Kind::Program))},
     {"glGenFramebuffers", Shape::MakeNames, bit(Kind::Framebuffer)},
@@ -62,24 +72,54 @@
     {"glCreateFramebuffers", Shape::MakeNames, bit(Kind::Framebuffer)},
     {"glDeleteFramebuffers", Shape::DeleteNames, bit(Kind::Framebuffer)},
     {"glDeleteFramebuffersEXT", Shape::DeleteNames, bit(Kind::Framebuffer)},
+    {"glGenFramebuffersOES", Shape::MakeNames, bit(Kind::Framebuffer)},
+    {"glDeleteFramebuffersOES", Shape::DeleteNames, bit(Kind::Framebuffer)},
     {"glGenVertexArrays", Shape::MakeNames, bit(Kind::VertexArray)},
     {"glGenVertexArraysAPPLE", Shape::MakeNames, bit(Kind::VertexArray)},
     {"glCreateVertexArrays", Shape::MakeNames, bit(Kind::VertexArray)},
     {"glDeleteVertexArrays", Shape::DeleteNames, bit(Kind::VertexArray)},
     {"glDeleteVertexArraysAPPLE", Shape::DeleteNames, bit(Kind::VertexArray)},
+    {"glGenVertexArraysOES", Shape::MakeNames, bit(Kind::VertexArray)},
+    {"glDeleteVertexArraysOES", Shape::DeleteNames, bit(Kind::VertexArray)},
     {"glGenQueries", Shape::MakeNames, bit(Kind::Query)},
     {"glGenQueriesARB", Shape::MakeNames, bit(Kind::Query)},
     {"glCreateQueries", Shape::MakeNamesOfTarget, bit(Kind::Query)},
     {"glDeleteQueries", Shape::DeleteNames, bit(Kind::Query)},
     {"glDeleteQueriesARB", Shape::DeleteNames, bit(Kind::Query)},
+    {"glGenQueriesEXT", Shape::MakeNames, bit(Kind::Query)},
+    {"glDeleteQueriesEXT", Shape::DeleteNames, bit(Kind::Query)},
     {"glGenTransformFeedbacks", Shape::MakeNames, bit(Kind::TransformFeedback)},
     {"glCreateTransformFeedbacks", Shape::MakeNames, bit(Kind::TransformFeedback)},
     {"glDeleteTransformFeedbacks", Shape::DeleteNames, bit(Kind::TransformFeedback)},
+    {"glGenTransformFeedbacksNV", Shape::MakeNames, bit(Kind::TransformFeedback)},
+    {"glDeleteTransformFeedbacksNV", Shape::DeleteNames, bit(Kind::TransformFeedback)},
     {"glGenProgramPipelines", Shape::MakeNames, bit(Kind::ProgramPipeline)},
     {"glCreateProgramPipelines", Shape::MakeNames, bit(Kind::ProgramPipeline)},
     {"glDeleteProgramPipelines", Shape::DeleteNames, bit(Kind::ProgramPipeline)},
+    {"glGenProgramPipelinesEXT", Shape::MakeNames, bit(Kind::ProgramPipeline)},
+    {"glDeleteProgramPipelinesEXT", Shape::DeleteNames, bit(Kind::ProgramPipeline)},
 };
 constexpr std::size_t entryCount = std::size(entryPoints);
+
+constexpr bool isDeleter(const EntryPoint &entry)
+{
+    return entry.shape == Shape::DeleteNames || entry.shape == Shape::DeleteOne;
+}
+
+// A maker files its names under one kind, so it must carry exactly one bit. Every kind needs a
+// deleter, or its objects could be recorded but never deleted.
+constexpr bool tableIsSound()
+{
+    unsigned deletable = 0;
+    for (const EntryPoint &entry : entryPoints) {
+        if (isDeleter(entry))
+            deletable |= entry.kinds;
+        else if (entry.kinds == 0 || (entry.kinds & (entry.kinds - 1)) != 0)
+            return false;
+    }
+    return deletable == (1u << kindCount) - 1u;
+}
+static_assert(tableIsSound(), "each maker needs exactly one kind, and each kind a deleter");
 
 // A static inside the function exists before the first tracker registers, whatever the order of
 // static initialisation. The list has no lock.
@@ -295,6 +335,47 @@
     return found == std::end(entryPoints) ? -1 : found - std::begin(entryPoints);
 }
 
+// A real deleting function, with the shape that says how its names are passed. The function is
+// null when none was found.
+struct Deleter
+{
+    QFunctionPointer function = nullptr;
+    Shape shape = Shape::DeleteNames;
+
+    void operator()(const std::vector<GLuint> &names) const
+    {
+        if (shape == Shape::DeleteOne) {
+            for (const GLuint name : names)
+                as<DeleteOneFn>(function)(name);
+        } else {
+            as<DeleteNamesFn>(function)(GLsizei(names.size()), names.data());
+        }
+    }
+};
+
+// The core function comes first. A context that has the objects only through an extension lacks
+// it, and then the first deleter of the kind in the table that can be found is used. `resolved`
+// holds the addresses the library was given, by table index.
+Deleter findDeleter(QOpenGLContext *context, const std::vector<QFunctionPointer> &resolved, Kind kind)
+{
+    // Each core deleter has a row in the table, so the entry is never null.
+    const char *core = info(kind).deleteFunction;
+    if (const QFunctionPointer function = context->getProcAddress(core))
+        return {function, findEntryPoint(core)->shape};
+
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const EntryPoint &entry = entryPoints[i];
+        if (!isDeleter(entry) || !(entry.kinds & bit(kind)))
+            continue;
+        QFunctionPointer function = context->getProcAddress(entry.name);
+        if (!function)
+            function = resolved[i];
+        if (function)
+            return {function, entry.shape};
+    }
+    return {};
+}
+
 } // namespace
 
 const KindInfo &info(Kind kind)
@@ -395,28 +476,24 @@
     // numbers could belong to other objects.
     if (!m_context || QOpenGLContext::currentContext() != m_context)
         return deleted;
-    // The real functions, not the stand-ins: this record is cleared as a whole.
+    // The real functions, not the stand-ins: the record is brought up to date here, kind by kind.
     for (int k = 0; k < kindCount; ++k) {
         const Kind kind = Kind(k);
         const std::vector<GLuint> names = m_alive.names(kind);
-        // Asked of the context and not taken from m_real, since the library may never have
-        // resolved the deleting function itself. Nothing is looked up for a kind without names.
-        const QFunctionPointer function = names.empty() ? nullptr : m_context->getProcAddress(kindInfos[k].deleteFunction);
-        if (!function)
+        // Nothing is looked up for a kind without names.
+        if (names.empty())
             continue;
-        // glDeleteShader and glDeleteProgram take a single name, the others a count and an array.
-        if (kind == Kind::Shader || kind == Kind::Program) {
-            for (const GLuint name : names)
-                as<DeleteOneFn>(function)(name);
-        } else {
-            as<DeleteNamesFn>(function)(GLsizei(names.size()), names.data());
-        }
+        const Deleter deleter = findDeleter(m_context, m_real, kind);
+        // Without a deleter the objects are still alive, so their names stay in the record.
+        if (!deleter.function)
+            continue;
+        deleter(names);
         // made() serves here only to list the names for the answer.
         deleted.made(kind, names.data(), int(names.size()));
-    }
-    // A second call finds nothing to delete. That matters because the context may have given the
-    // freed numbers to new objects.
-    m_alive = Ledger();
+        // A second call must not delete these names again, because the context may have given the
+        // freed numbers to new objects.
+        m_alive.deleted(kind, names.data(), int(names.size()));
+    }
     return deleted;
 }
 
